A computer player's claim that is still queued for the window thread when its worker is stopped is applied anyway once the window thread reaches it. Stopping the worker should also withdraw that claim, so that a stopped player takes no further words. Claims that run before the stop must work as they do today.

`Claim` hands the word to the window thread with `PostToWindowThread`, and the posted task calls `ComputerClaim` as its first step, whatever has happened since it was queued. `Stop` takes `pending_->mutex` but changes nothing under it: it only makes sure that the notification reaches a waiting worker, and then joins the thread. The join ends the worker but not its task, which owns a share of `PendingClaim` and stays in the queue. `ComputerClaim` does check whether the player with that id may claim at that moment, but it cannot know that the worker which posted the word has been stopped.

The `pending` flag already means that a claim has been posted and has not run, so I let it carry the withdrawal too. `Stop` clears it under the mutex that it already takes, and the task returns early when it finds the flag cleared. Testing `stop_` in the task would not do, because `stop_` belongs to the worker and the task may outlive it. The shared `PendingClaim` is safe to read at any time. The task must release the mutex before it calls `ComputerClaim`, because applying a claim can lead to other game operations, possibly even to `Stop` itself.

One ordering needs care. If `Stop` clears the flag just before `Claim` sets it, the claim would be queued as live after the stop. `Stop` notifies the gate and clears the flag only after it has raised the stop request, so `Claim` can test `ShouldStop()` under the same mutex. Either it sees the request and posts nothing, or it sets the flag first and `Stop` clears it afterwards. In the first case `claims_` does not rise either, which fits a count of posted claims.

Suppose seat -2 posts "STONE" and `Stop` runs before the window thread reaches the task. At present the task still calls `ComputerClaim("STONE", -2)`; with the change it finds `pending` false and returns without touching the game. If the task runs before the stop, `pending` is true and the word goes to `ComputerClaim` as before. A test should hold the posted task back, stop the worker, run the task and check that the table and both sides' words are unchanged. A second test should run the task without a stop and check that the word is claimed.

@@ -69,7 +69,9 @@
     wake_.notify_all();
     player_.gate->Notify();
     {
+        // Withdraws a claim that the window thread has not begun to apply.
         std::lock_guard lock(pending_->mutex);
+        pending_->pending = false;
     }
     pending_->done.notify_all();
     if (thread_.joinable())
@@ -191,13 +193,22 @@
 bool ComputerWorker::Claim(const std::string& word)
 {
     // The claim is applied on the window thread; wait for it so the same
-    // letters are not offered twice.
+    // letters are not offered twice. Stop() withdraws a claim still queued by
+    // clearing `pending`, so none may be marked pending after a stop.
     {
         std::lock_guard lock(pending_->mutex);
+        if (ShouldStop())
+            return false;
         pending_->pending = true;
     }
     ++claims_;
     state_.Platform().PostToWindowThread([state = &state_, pending = pending_, w = word, id = player_.id] {
+        {
+            std::lock_guard lock(pending->mutex);
+            if (!pending->pending)
+                return; // withdrawn: the worker was stopped
+        }
+        // Applied without the mutex: the claim may lead to a Stop().
         state->Claims().ComputerClaim(w, id);
         {
             std::lock_guard lock(pending->mutex);
